In the box-joins test, the choice between a left-right and an up-down arm is worked out separately wherever the cell is measured or a pixel is read, with width and height, or x and y, swapped by hand each time. One wrong swap would make the test look at the wrong pixels. The orientation should be settled in one place, so that the helpers and the final checks read the same for both kinds of arm. The list type for the ink runs should also stop being spelled out repeatedly. Test cases, cell sizes, checks and the run description must stay as they are.

The test draws a box character into a cell, finds the line that carries the single arm, collects the ink runs along that line and compares them with what the data row expects. An arm can be horizontal or vertical, and every step has to allow for that. Today each step does so for itself, with its own conditional on a bool that is called `row` in `Runs` and `horizontalArm` everywhere else.

Counting the places shows how scattered this is. `Runs` picks width or height for its bound and then swaps the two `pixel` arguments. `ArmLine` picks width or height for the edge, picks the opposite one for its scan bound, and swaps the `pixel` arguments again, this time with the edge fixed. The test body then picks `cell.width()` or `cell.height()` for `length`. All of these express one fact, namely which axis the arm runs along, and they must agree. If one of them were the wrong way round, the test would read a different line from the one it measures, and in a cell that is not square it could even read outside the image.

I want that fact stated once. A small struct, `ArmView`, holds the drawn image and the orientation and offers three things: `Length()` along the arm, `Lines()` across it, and `Inked(at, line)` for one pixel. The two parameters of `Inked` are a position along the arm and a line across it, so the swap of x and y happens inside that function and nowhere else. `Runs` and `ArmLine` then take a view instead of an image and a bool, and neither contains an orientation conditional any more.

The obvious alternative is to turn the image itself, so that every arm becomes horizontal before the helpers see it. That would also remove the conditionals, but it would put an image transformation between the drawing code and the pixels under test, and I would have to trust that it moves each pixel exactly. Reading the original pixels through a view avoids that doubt. Mirroring as well, so that every arm leaves at the far edge, would be worse: the offsets that `Describe` prints would then count from the wrong side for arms that leave at the near edge.

So the near or far edge remains a separate question, and `ArmLine` keeps its `farEdge` parameter. The edge becomes `farEdge ? view.Length() - 1 : 0`, one conditional in place of the nested pair. The scan still starts at line 0 and returns the first inked line, and the function's final return is not touched, so the `line >= 0` check keeps its meaning.

Take a vertical arm that leaves downwards in the 8 by 16 cell. At present `ArmLine` computes `edge` as 15 and `n` as 8 and reads `image.pixel(i, 15)` for `i` from 0 to 7. With the view, `Length()` is 16 and `Lines()` is 8, so the edge is again 15, and `Inked(15, line)` reads `image.pixel(line, 15)` for the same eight lines. For a horizontal arm that leaves to the right in the same cell, both forms read column 7 over rows 0 to 15.

The last checks in the loop have a similar duplication. The comparison of the first run's start with 0 and that of the last run's end with `length` each appear twice, once in the `if`/`else` for the arm's own edge and once in the conditional for the opposite edge. Naming them `touchesStart` and `touchesEnd` lets each check choose between two named facts. Suppose the far-edge arm above gives the runs 3-4 and 6-16. Today the own-edge check compares 16 with 16 and passes, and `otherEdge` is false because 3 is not 0. With the names, `touchesEnd` is true, `touchesStart` is false, and both checks come to the same results.

Those two names are computed before either check, so `found` must not be empty at that point. It is not, because the `found.size() == runs` check comes first and leaves the function when it fails, and the expected run counts should all be at least one. The present code relies on the same order. `view.Length()` can replace the local `length` because the image is drawn with `cell.width()` and `cell.height()`, so both give the same number.

The type `QList<QPair<int, int>>` is written out for the return value of `Runs`, for its local list and for the parameter of `Describe`. I give it the alias `RunList` next to `Runs`. The alias changes no type, so the `qMakePair` call and the loop in `Describe` work as before.

No new case is needed, since the existing rows cover both orientations and should exercise both branches of the view. What they have to pin down is that each check still passes at the four cell sizes. The one difference someone could notice is in a failing run: `QVERIFY2` prints the text of its condition, and for the own-edge check that text becomes the new conditional. The message built in `where`, with the cell size and the runs, stays the same.

@@ -20,13 +20,30 @@
   return image;
 }
 
-// The ink runs along one row (or one column) of the cell: pairs [start, end).
-QList<QPair<int, int>> Runs(const QImage& image, bool row, int at) {
-  QList<QPair<int, int>> runs;
-  const int n = row ? image.width() : image.height();
+// A drawn cell seen along its single arm. A pixel is addressed by its position along the arm
+// and by its line across it, so that left-right and up-down arms read alike.
+struct ArmView {
+  QImage image;
+  bool horizontalArm;
+
+  // The cell's size along the arm.
+  int Length() const { return horizontalArm ? image.width() : image.height(); }
+  // The cell's size across the arm: the number of rows (or columns) that could carry it.
+  int Lines() const { return horizontalArm ? image.height() : image.width(); }
+  bool Inked(int at, int line) const {
+    return QColor(horizontalArm ? image.pixel(at, line) : image.pixel(line, at)) == kInk;
+  }
+};
+
+using RunList = QList<QPair<int, int>>;
+
+// The ink runs along one line of the view: pairs [start, end).
+RunList Runs(const ArmView& view, int line) {
+  RunList runs;
+  const int n = view.Length();
   int start = -1;
   for (int i = 0; i <= n; ++i) {
-    const bool ink = i < n && QColor(row ? image.pixel(i, at) : image.pixel(at, i)) == kInk;
+    const bool ink = i < n && view.Inked(i, line);
     if (ink && start < 0) start = i;
     if (!ink && start >= 0) {
       runs << qMakePair(start, i);
@@ -37,17 +54,15 @@
 }
 
 // The row (or column) that carries the single arm: the one inked at the cell's edge.
-int ArmLine(const QImage& image, bool horizontalArm, bool farEdge) {
-  const int edge = horizontalArm ? (farEdge ? image.width() - 1 : 0) : (farEdge ? image.height() - 1 : 0);
-  const int n = horizontalArm ? image.height() : image.width();
-  for (int i = 0; i < n; ++i) {
-    const QColor c(horizontalArm ? image.pixel(edge, i) : image.pixel(i, edge));
-    if (c == kInk) return i;
+int ArmLine(const ArmView& view, bool farEdge) {
+  const int edge = farEdge ? view.Length() - 1 : 0;
+  for (int line = 0; line < view.Lines(); ++line) {
+    if (view.Inked(edge, line)) return line;
   }
   return -1;
 }
 
-QString Describe(const QList<QPair<int, int>>& runs) {
+QString Describe(const RunList& runs) {
   QStringList parts;
   for (const auto& r : runs) parts << QString("%1-%2").arg(r.first).arg(r.second);
   return parts.join(' ');
@@ -85,21 +100,18 @@
     QFETCH(int, runs);
     QFETCH(bool, reachesOtherEdge);
     for (QSize cell : {QSize(8, 16), QSize(10, 20), QSize(12, 24), QSize(17, 34)}) {
-      const QImage image = Draw(char32_t(cp), cell.width(), cell.height());
-      const int line = ArmLine(image, horizontalArm, armAtFarEdge);
+      const ArmView view{Draw(char32_t(cp), cell.width(), cell.height()), horizontalArm};
+      const int line = ArmLine(view, armAtFarEdge);
       QVERIFY2(line >= 0, "the single arm reaches its edge");
-      const auto found = Runs(image, horizontalArm, line);
+      const RunList found = Runs(view, line);
       const QString where = QString("%1x%2: %3").arg(cell.width()).arg(cell.height()).arg(Describe(found));
       QVERIFY2(found.size() == runs, qPrintable(where));
-      const int length = horizontalArm ? cell.width() : cell.height();
+      const bool touchesStart = found.first().first == 0;
+      const bool touchesEnd = found.last().second == view.Length();
       // The arm's run touches its own edge.
-      if (armAtFarEdge) {
-        QVERIFY2(found.last().second == length, qPrintable(where));
-      } else {
-        QVERIFY2(found.first().first == 0, qPrintable(where));
-      }
+      QVERIFY2(armAtFarEdge ? touchesEnd : touchesStart, qPrintable(where));
       // Only a crossing touches the opposite edge too.
-      const bool otherEdge = armAtFarEdge ? found.first().first == 0 : found.last().second == length;
+      const bool otherEdge = armAtFarEdge ? touchesStart : touchesEnd;
       QVERIFY2(otherEdge == reachesOtherEdge, qPrintable(where));
     }
   }
